Pies and chords drawn with a wide PS_INSIDEFRAME pen do not stay in their box. Their straight edges are stroked like those of a solid pen, up to the ellipse itself, so the thick round ends stick out past the rectangle the caller gave. The straight edges should stay inside that box and meet the curved part of the outline in the middle of its thickness. A chord's brush fill should follow the moved edge, so that no brush shows outside the outline. Pies and chords with other pens, or without a pen, must look exactly as they do now.

The comment at the top promises that an inside-frame pen keeps a wide outline inside the box of a rectangle or an ellipse, and calls it a solid pen elsewhere. Pies and chords also take a box, and `ArcParts` gives them a mixture of the two. The curve goes through `CurveStroke`, and the engine's header says of the ellipse ring that inside-frame pens stay inside the box. The straight edges then go through `PenPath`, which gets no hint that the figure should shrink.

The cause is in the end points. `ArcParts` takes `a` and `b` from `EllipsePointToward`, which is declared as the point where the ray meets the ellipse. That is the outer border of the box's ellipse, whatever the pen. The wide stroke has round caps, so half the pen width lies beyond that point. Wherever the ray meets the ellipse near a side of the box, most of this half is outside the box.

Take a pie with corners (20, 20) and (120, 120), a pen of width 10, a start point at (120, 70) and an end point at (70, 20). The present centre point comes out as (70, 70), since `llround` of 69.5 is 70. The start edge runs to about x = 120, so its cap reaches about x = 125, roughly five pixels past the right side of the box. The edge towards the top does the same above y = 20.

What I want is the line that the pen's centre follows. For a wide inside-frame pen this is an ellipse whose half axes are each shorter by half the pen width. `PenCurve` holds the centre and the half axes in continuous coordinates, and `CurveOf` derives them from the box and the pen. In the example the half axes go from 50 to 45, the start edge ends near (115, 70), and a cap of radius 5 ends at x = 120, which is the box's own right side.

I consider a smaller change, which is to keep the end points and cut the edge strokes at the ellipse. That also keeps them in the box, but the ends would be sliced along the curve, while wide pens here have round caps and joins. Ending the edges on the centre line keeps the round corner and lets the edge and the ring overlap across the full thickness. It also describes the figure as shrunk, which is what an inside-frame pen means.

The edges are drawn with `WideSegment` directly instead of `PenPath`. `PenPath` takes integer `PathPoint` values, and with an odd width the inset end points fall on half pixels even on the axes. Rounding them could push a cap over the side again. `WideSegment` takes `FPoint` in continuous coordinates, and an inside-frame pen has no dashes, so nothing that `PenPath` knows about styles is lost.

The chord's fill cannot stay where it is. Its border is measured at the points where the rays meet the outer ellipse, and on a flat ellipse those points can be much further than half a pen from the inset ones. With a box of 200 by 20, a width of 4 and a ray in direction (10, 1), the outer point lies about 70.7 to the right of the centre and the inset one about 62.0.

If that chord runs vertically to the mirrored ray below, and the arc is the large one on the left, the edge stroke covers about 60 to 64. A fill that still reached 70.7 would show a strip of brush outside the outline. So `ChordFill` measures both points on the same `PenCurve` that the edge uses, and the fill's border lies under the middle of the stroke.

Moving the chord is not quite enough. Extended past its end, the inset chord leaves a thin sliver between itself and the outer ellipse, outside the swept part of the ring, and a round cap does not always cover it. `ChordFill` therefore also drops pixels outside the curve when the curve is inset. The part between the centre line and the outer ellipse belongs to the ring. A pie needs neither step, because its fill is bounded by the same two rays that its edges follow.

A box can be no wider or no higher than the pen. Then there is no positive half axis left to shrink to, and dividing by it would be meaningless. `CurveOf` returns the unshrunk ellipse in that case with `inset` false, and `InsideFrameEdges` cuts the strokes at the box. For a box from x = 20 to 28 and a width of 10, the half axis is 4 and half the pen is 5, so the edges run to the outer points but write only columns 20 to 27. The same cut is applied in the ordinary case, where it should remove nothing.

A radial point might coincide with the centre and give a direction of (0, 0). `MakeSweep` may already rule this out, but that is still to be checked, and I do not want a NaN to reach `WideSegment`. In `InsideFrameEdges` such an edge simply ends at the centre. I leave the chord fill's arithmetic without that special case, so that whatever it gives for other pens today stays the same.

For every other pen, and for no pen, `CurveOf` returns the same centre and half axes that the chord code computes now. I also keep the ray formula and the side test in their present form, relative to the centre with y upward. A rewrite in bitmap coordinates would be a little shorter, but could flip a pixel whose centre lies almost exactly on the chord. The solid edges keep their integer path through `PenPath`, with the same points in the same order.

The callers need nothing new. The output code calls `ArcParts` with the style, the points, the pen, the draw state, the box and the parts, and that signature stays. The new strokes join the ring through `AddStroke`, as the present lines do, so the foreground list is normalised and no pixel is listed twice under an XOR operation. `RectangleParts` asks the same question about the pen as the new code, so the condition becomes one small helper, `InsideFrame`. The top comment has to name arcs, pies and chords as well.

A test should draw a pie and a chord with an inside-frame pen, in both an even and an odd width, into a bitmap larger than the box, and check that no pixel outside the box changes. A flat ellipse with a steep chord should show no brush pixel beyond the chord's stroke. A box narrower than the pen should also stay clean outside. Finally, the same shapes with a solid pen and without a pen should be compared with their present pixels, because those must not move.

@@ -5,7 +5,8 @@
 // the curve runs counter-clockwise (as seen on the bitmap) from the start ray to the end ray.
 // Styled thin pens follow straight edges step by step and curves pixel by pixel by angle; wide
 // pens are solid. An inside-frame pen keeps a wide outline inside the box of a rectangle or an
-// ellipse; elsewhere it is a solid pen.
+// ellipse, and of an arc, a pie or a chord, straight edges included; for polylines and polygons
+// it is a solid pen.
 #include <cmath>
 
 #include "platform/gdi/dib/dib_engine.h"
@@ -31,6 +32,11 @@
 
 bool Styled(const PhysPen& pen) {
   return pen.width <= 1 && pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT;
+}
+
+// A pen that draws the figure in by half its width, so that the outline stays inside the box.
+bool InsideFrame(const PhysPen& pen) {
+  return pen.width > 1 && pen.style == PS_INSIDEFRAME;
 }
 
 // A wide inside-frame outline of a rectangle: the centre line inset by half the width, each side
@@ -43,6 +49,51 @@
   const FPoint c[4] = {{l, t}, {r, t}, {r, b}, {l, b}};
   for (int i = 0; i < 4; ++i) WideSegment(c[i], c[(i + 1) % 4], width, box, out);
   Normalize(out);
+}
+
+// The line the pen's centre follows around an ellipse, in continuous coordinates: centre and half
+// axes. `inset` marks a curve drawn in from the ellipse by half an inside-frame pen.
+struct PenCurve {
+  double cx, cy, ra, rb;
+  bool inset;
+};
+
+// The ellipse itself, or the inset curve of a wide inside-frame pen. A box no wider or no higher
+// than that pen has no room for an inset: the ellipse stays, and the edges are cut at the box.
+PenCurve CurveOf(const EllipseBox& e, const PhysPen* pen) {
+  PenCurve c{(double(e.left) + e.right) / 2.0, (double(e.top) + e.bottom) / 2.0,
+             (double(e.right) - e.left) / 2.0, (double(e.bottom) - e.top) / 2.0, false};
+  if (pen == nullptr || !InsideFrame(*pen)) return c;
+  const double h = pen->width / 2.0;
+  if (c.ra <= h || c.rb <= h) return c;
+  c.ra -= h;
+  c.rb -= h;
+  c.inset = true;
+  return c;
+}
+
+// Where the ray from the centre in direction (ux, uy) meets the curve: relative to the centre,
+// y upward, like the direction.
+FPoint RayPoint(const PenCurve& c, int64_t ux, int64_t uy) {
+  const double dx = double(ux), dy = double(uy);
+  const double t = 1.0 / std::sqrt((dx / c.ra) * (dx / c.ra) + (dy / c.rb) * (dy / c.rb));
+  return {t * dx, t * dy};
+}
+
+// The side of the chord that holds the arc: right of the chord from the start point to the end
+// point, y upward, measured at the exact points where the rays meet the pen's curve. An inset
+// curve bounds the fill as well: what lies beyond it is the outline's, or outside the figure.
+SpanList ChordFill(const SpanList& whole, const Sweep& sweep, const PenCurve& curve) {
+  const FPoint a = RayPoint(curve, sweep.ux, sweep.uy);
+  const FPoint b = RayPoint(curve, sweep.vx, sweep.vy);
+  return FilterPixels(whole, [&](int32_t x, int32_t y) {
+    const double qx = x + 0.5 - curve.cx, qy = -(y + 0.5 - curve.cy);
+    if (curve.inset) {
+      const double nx = qx / curve.ra, ny = qy / curve.rb;
+      if (nx * nx + ny * ny > 1.0) return false;
+    }
+    return (b.x - a.x) * (qy - a.y) - (b.y - a.y) * (qx - a.x) <= 0;
+  });
 }
 
 // The curve's pen pixels: the ellipse's outline, restricted to the sweep.
@@ -61,6 +112,29 @@
   }
 }
 
+// The straight edges of a pie or a chord under a wide inside-frame pen: they end on the pen's
+// curve, where their round caps join the ring, and never leave the ellipse's box.
+void InsideFrameEdges(int16_t style, const EllipseBox& e, const Sweep& sweep,
+                      const PenCurve& curve, int width, const Box& box, SpanList& out) {
+  const Box inside = Intersect(box, Box{e.left, e.top, e.right, e.bottom});
+  if (inside.Empty()) return;
+  const FPoint c{curve.cx, curve.cy};
+  auto edgeEnd = [&](int64_t ux, int64_t uy) -> FPoint {
+    if (ux == 0 && uy == 0) return c;   // a radial point on the centre has no direction
+    const FPoint p = RayPoint(curve, ux, uy);
+    return {c.x + p.x, c.y - p.y};
+  };
+  const FPoint a = edgeEnd(sweep.ux, sweep.uy);
+  const FPoint b = edgeEnd(sweep.vx, sweep.vy);
+  if (style == OS_PIE) {
+    WideSegment(a, c, width, inside, out);
+    WideSegment(c, b, width, inside, out);
+  } else {
+    WideSegment(b, a, width, inside, out);
+  }
+  Normalize(out);
+}
+
 void AddStroke(Stroke& into, const Stroke& more) {
   into.fg.insert(into.fg.end(), more.fg.begin(), more.fg.end());
   into.bg.insert(into.bg.end(), more.bg.begin(), more.bg.end());
@@ -92,7 +166,7 @@
   for (int32_t y = e.top > box.top ? e.top : box.top; y < e.bottom && y < box.bottom; ++y)
     AddSpan(parts.fill, box, y, e.left, e.right);
   if (pen == nullptr) return;
-  if (pen->width > 1 && pen->style == PS_INSIDEFRAME) {
+  if (InsideFrame(*pen)) {
     InsideFrameRectangle(e, pen->width, box, parts.stroke.fg);
     return;
   }
@@ -133,6 +207,7 @@
   const EllipseBox e = NormalBox(points[0], points[1]);
   if (e.left >= e.right || e.top >= e.bottom) return;
   const Sweep sweep = MakeSweep(e, points[2], points[3]);
+  const PenCurve curve = CurveOf(e, pen);
   if (style == OS_PIE) {
     SpanList whole;
     EllipseSpans(e, box, whole);
@@ -140,31 +215,17 @@
   } else if (style == OS_CHORD) {
     SpanList whole;
     EllipseSpans(e, box, whole);
-    if (sweep.full) {
-      parts.fill = std::move(whole);
-    } else {
-      // The side of the chord that holds the arc: right of the chord from the start point to
-      // the end point, y upward, measured at the exact points where the rays meet the ellipse.
-      const double cx = (double(e.left) + e.right) / 2.0, cy = (double(e.top) + e.bottom) / 2.0;
-      const double ra = (double(e.right) - e.left) / 2.0, rb = (double(e.bottom) - e.top) / 2.0;
-      auto onEllipse = [&](int64_t ux, int64_t uy, double& px, double& py) {
-        const double dx = double(ux), dy = double(uy);
-        const double t = 1.0 / std::sqrt((dx / ra) * (dx / ra) + (dy / rb) * (dy / rb));
-        px = t * dx;
-        py = t * dy;
-      };
-      double ax, ay, bx, by;
-      onEllipse(sweep.ux, sweep.uy, ax, ay);
-      onEllipse(sweep.vx, sweep.vy, bx, by);
-      parts.fill = FilterPixels(whole, [&](int32_t x, int32_t y) {
-        const double qx = x + 0.5 - cx, qy = -(y + 0.5 - cy);
-        return (bx - ax) * (qy - ay) - (by - ay) * (qx - ax) <= 0;
-      });
-    }
+    parts.fill = sweep.full ? std::move(whole) : ChordFill(whole, sweep, curve);
   }
   if (pen == nullptr) return;
   CurveStroke(e, sweep, *pen, state, box, parts.stroke);
   if (style == OS_ARC || sweep.full) return;
+  if (InsideFrame(*pen)) {
+    Stroke edges;
+    InsideFrameEdges(style, e, sweep, curve, pen->width, box, edges.fg);
+    AddStroke(parts.stroke, edges);
+    return;
+  }
   const PathPoint a = EllipsePointToward(e, points[2]);
   const PathPoint b = EllipsePointToward(e, points[3]);
   Stroke lines;
